The menu bar and the help dialog do not follow a change of main widget. When the main widget is cleared, its old window keeps the Help menu bar. When it is set or replaced after the help was first opened, reopening the help still uses the dialog's earlier parent. Clearing should take the bar away, and reopened help should belong to the current main widget.

Both faults come from state that is tied to a main widget and not revisited when the main widget changes. `setMainWidget()` stores `w` in `m_mainWidget` and returns at once when `w` is null, so `delete m_menuBar` is reached only for a non-null widget. `slotHelp()` passes `m_mainWidget` to the `HelpDialog` constructor, but only when no dialog exists yet. After that the dialog keeps its first parent, whatever `m_mainWidget` holds later.

Take window A with its bar, followed by `setMainWidget(nullptr)`. Under the present lines `m_mainWidget` is null, yet the bar still sits in A and `m_menuBar` still points to it. With the deletion placed before the null test, the bar is gone and the function then returns. For the help, take A as the main widget, call `slotHelp()`, set B, and call `slotHelp()` again. Today `parentWidget()` is still A, so the dialog is a child window of A and is destroyed with it. After the change `parentWidget()` is B. If the help is first opened with no main widget at all, today's dialog stays without a parent for good, whereas the next call will now attach it to the widget set in between.

I could delete the dialog inside `setMainWidget()` and let `slotHelp()` build a new one, but that would close an introduction the user is looking at, and any pointer obtained through `helpDialog()` would dangle. Reparenting in `slotHelp()` keeps the object. It is also a convenient moment, because `slotHelp()` already sets the slides, restarts them and shows the dialog. The one-argument `setParent()` is not suitable, since it resets the window flags and would embed the dialog as a plain child. I therefore pass the current `windowFlags()` along with the new parent. Qt hides a widget when its parent changes, and the existing `show()` after `start()` brings it back. The reparenting has to come before `start()`, because `HelpDialog` overrides `hideEvent()` and probably stops its timer there.

A null main widget needs no special branch in `slotHelp()`. Comparing `parentWidget()` with a null owner is well defined, and `setParent(nullptr, flags)` makes the dialog an independent window. When the parent is unchanged, no reparenting happens, so repeated help calls on one window do not hide and show the dialog. In `setMainWidget()`, deleting a null `m_menuBar` is harmless, so the first call behaves as before, and replacing one widget by another still deletes the earlier bar before the new one is made. Startup passes a real window, so that path gets the same bar as today.

A test should set a widget, clear it, and check that `mainMenuBar()` is null and that the widget has no `QMenuBar` child left. A second test should open the help under one widget, switch to another, open it again, and check that `helpDialog()` is the same object, that its parent is the new widget, and that it is visible, still a window and playing. The same check is worthwhile when the help is first opened with no main widget.

@@ -296,9 +296,17 @@
 void App::slotHelp()
 {
     // Made once and kept; each later call sets the slides again, restarts them and brings the
-    // dialog forward.
-    if (!m_helpDialog)
-        m_helpDialog = new HelpDialog(m_mainWidget);
+    // dialog forward. The main widget may have been set, replaced or cleared since the last call,
+    // so a kept dialog is moved to the present one first.
+    QWidget* const owner = m_mainWidget;
+    if (!m_helpDialog) {
+        m_helpDialog = new HelpDialog(owner);
+    } else if (m_helpDialog->parentWidget() != owner) {
+        // The flags are passed on because setParent() alone resets them, which would embed the
+        // dialog in its new parent. The move hides the dialog, so it comes before start() and
+        // show() below.
+        m_helpDialog->setParent(owner, m_helpDialog->windowFlags());
+    }
     m_helpDialog->setSlides(m_slides);
     m_helpDialog->start();
     m_helpDialog->show();
@@ -311,10 +319,11 @@
 void App::setMainWidget(QWidget* w)
 {
     m_mainWidget = w;
+    // The earlier bar goes whatever comes next: a second call replaces it instead of adding
+    // another, and a null widget leaves no bar behind in the former main window.
+    delete m_menuBar;
     if (!w)
         return;
-    // A second call replaces the earlier bar instead of adding another.
-    delete m_menuBar;
     QMenuBar* bar = new QMenuBar(w);
     // Always a bar inside the window: a desktop-wide menu would detach it from the window.
     bar->setNativeMenuBar(false);
